TextToNumber reads decimal numbers and hexadecimal ones written with `$`, but not the `%` notation for binary that is common on the C64. A text such as `%00011011` fails at its first character, so bit masks and register values have to be converted by hand first. Please accept `%` followed by binary digits, with the same leading spaces, sign and 32-bit range as hexadecimal, where a set top bit makes the value negative. Malformed binary numbers should report the position where reading stopped. Decimal and hexadecimal texts must give the results they give today.

TextToNumber knows two notations. After the spaces and the sign it compares the current character with `$`. If that matches, it reads hexadecimal digits, and any other character sends it into the decimal loop. Binary has no branch of its own, so a `%` ends up in the decimal loop, where it is not a digit.

With `%1010` the present code starts at index 0, finds no `$`, and enters the else branch with `c` equal to `%`. The test for '0' to '9' fails at once, so the call returns `failAt(0)`, which is value 0 and error position 1. With a sign in front, `-%101` fails at position 2 in the same way. The caller learns that the text is not a number, although it is an ordinary way to write one on this platform.

Binary matters here because many C64 values are sets of bits: sprite enables, colour and memory control registers, interrupt masks. Writing `%00011011` shows which bits are on, while `$1B` has to be decoded in the head. Since the function already accepts the `$` convention, leaving out its usual companion `%` is a gap in its own job rather than a matter for the callers.

The smallest step would be a third branch next to the two existing ones, with its own end-of-text check, digit test and overflow test. I decide against it because the two loops already differ only in base, digit set and limit, and a third copy would repeat the same skeleton again. Instead I describe each notation as a small row of data, NumberForm, with a prefix, a base and a largest value, and let one loop serve the three of them. The UTF-8 lead bytes in this code are already handled through a table of forms, so the style is familiar.

Decimal does not fit into the prefix table, because it has no opening character. I keep it as a separate constant, kDecimalForm, that applies when PrefixedFormOf finds nothing. Its prefix field is '\0', and that field is never compared, since the lookup only walks kPrefixedForms. This matters for a string_view that begins with a NUL character: it is treated as a decimal text and fails on its first character, as it does now, instead of being taken for a prefix.

The digit test needs a base as well. HexDigit already gives the value of a character or -1, so DigitInBase only has to reject values that do not fit the base. 'A' has the value 10, which is valid in base 16 and rejected in base 10, so `12A` still fails at position 3. '2' is rejected in base 2, so `%102` stops at position 4, on the character that is wrong.

The overflow checks need the most care, because the two present loops write them differently. The hexadecimal loop refuses another digit when `value >> 28` is not zero, and the decimal loop computes in 64 bits and refuses a result of 2^31 or more. One comparison, `next > form.largest`, has to reproduce both. For base 16 a value with any of the top four bits set gives at least 2^32 after multiplying by 16, which is above 0xFFFFFFFF, and a value without them gives at most 0xFFFFFFFF. The two tests therefore reject the same digits.

For decimal the largest accepted value is 0x7FFFFFFF, which is 2147483647, so refusing anything above it is the same as refusing 2^31 and more. `2147483648` fails on its tenth digit, at position 10, under both versions. `$FFFFFFFF0` also reports position 10 under both. The product is always formed in 64 bits, and the largest possible intermediate, 0xFFFFFFFF times 16 plus 15, is far below the limit of uint64_t, so nothing can wrap before the comparison.

Binary gets the same range as hexadecimal, because both spell out a bit pattern. 32 ones after `%` give 0xFFFFFFFF, which becomes -1 when it is cast to int32_t, exactly as `$FFFFFFFF` does. I considered stopping binary at 31 bits to avoid negative results, but then the same pattern would be legal in one notation and an error in the other, which would be hard to explain.

The check is on the value and not on the number of digits, so leading zeros cost nothing. A `%` followed by 40 zeros and a one is simply 1. When the first digit is a one, the 33rd digit is the first that cannot fit, and the error lands on it: counting the prefix, that is position 34. Hexadecimal already treats leading zeros this way, and I want binary to follow it.

A prefix with nothing behind it is not a number. The present code handles a lone `$` by advancing and returning `failAt(i)` when the end is reached, which reports position 2. I keep that step for any prefixed form, so a lone `%` gives position 2 as well, just past its end. The decimal path does not advance there, because its first character is already a digit to be read.

With the new lines `%1010` finds the row for `%`, moves to index 1 and collects 1, 2, 5 and 10, so it returns value 10 and error position 0. `-%101` collects 5, and with the sign it should come out as -5. The sign is applied after the loop by subtracting as unsigned, as the comment there explains, so a binary pattern with only the top bit set takes the same safe route as `$80000000`. The comment about top bits does need to name binary too.

For callers, the one visible difference is in texts where a `%` stands right after the spaces and the optional sign. Valid ones now return a value instead of an error, and invalid ones report a later position than the `%` itself. A trailing per cent sign is unaffected: `50%` still fails at position 3, because `%` only counts as a prefix before the digits. The interface needs no new parameter, since the notation is recognised from the text. The comment on the declaration in the header mentions only decimal and `$`, so it deserves a follow-up.

A test should pin down `%1010` as 10, `  -%101` as -5, 32 ones as -1, and long runs of leading zeros. On the failing side it should cover `%` at position 2, `%102` at position 4 and a 33-digit number starting with one at position 34. Because the decimal and hexadecimal loops are merged, I also want their boundaries checked: `2147483647` and `$FFFFFFFF` accepted, `2147483648` and `$FFFFFFFF0` refused at position 10, and `12A` refused at position 3.

@@ -1,9 +1,11 @@
 /*
  * Small helpers without shared state: strict UTF-8 decoding, splitting a path into parts of
- * limited length, reading and writing numbers, and rounding for progress figures. Utf8SequenceAt
- * is the base of the text side: IsValidUtf8 and FirstCharacters step through a text by the lengths
- * it returns, and SplitFileName uses both to cut by characters. Failures come back as values, a
- * length of 0 or a position, and not as exceptions.
+ * limited length, reading decimal, hexadecimal and binary numbers, writing decimal ones, and
+ * rounding for progress figures. Utf8SequenceAt is the base of the text side: IsValidUtf8 and
+ * FirstCharacters step through a text by the lengths it returns, and SplitFileName uses both to
+ * cut by characters. On the number side a NumberForm describes each notation, so TextToNumber
+ * reads them all in one loop. Failures come back as values, a length of 0 or a position, and not
+ * as exceptions.
  */
 #include "core/names_numbers.h"
 
@@ -17,12 +19,43 @@
 constexpr size_t kNameLimit = 8;
 // Counts the dot, so three characters follow it.
 constexpr size_t kExtensionLimit = 4;
+
+// The ways to write a number: the character that opens it, the base of its digits and the largest
+// value they may reach. Hexadecimal and binary digits spell out a bit pattern, so they may use all
+// 32 bits; decimal ones stop at the largest int32_t, 2147483647.
+struct NumberForm {
+  char prefix;
+  uint32_t base;
+  uint32_t largest;
+};
+constexpr NumberForm kPrefixedForms[] = {
+    {'$', 16, 0xFFFFFFFF},
+    {'%', 2, 0xFFFFFFFF},
+};
+// Decimal has no prefix and applies when no other form does, so its prefix is never compared.
+constexpr NumberForm kDecimalForm = {'\0', 10, 0x7FFFFFFF};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of `c` as a digit of `base`, or -1 when it is none there: 'A' is 10 in base 16, but no
+// digit in base 10 or 2.
+int DigitInBase(char c, uint32_t base) {
+  const int digit = HexDigit(c);
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Null for a character that opens no prefixed number: a digit, which starts a decimal one, or
+// anything that starts no number at all.
+const NumberForm* PrefixedFormOf(char first) {
+  for (const NumberForm& form : kPrefixedForms) {
+    if (first == form.prefix) return &form;
+  }
+  return nullptr;
 }
 
 // The lead bytes of UTF-8 sequences: their length and the range the second
@@ -117,9 +150,10 @@
   return parts;
 }
 
-// Takes leading spaces, one sign, then decimal digits or `$` and hexadecimal ones. The second
-// field is 0 on success, else the position from 1 where reading failed: "12x" gives 3, and a lone
-// "-" gives 2, just past its end.
+// Takes leading spaces, one sign, then decimal digits, `$` and hexadecimal ones, or `%` and binary
+// ones: "31", "$1F" and "%11111" are the same number. The second field is 0 on success, else the
+// position from 1 where reading failed: "12x" gives 3, "%102" gives 4, and a lone "-", "$" or "%"
+// gives 2, just past its end.
 ParsedNumber TextToNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -128,28 +162,22 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return failAt(i);
 
+  const NumberForm* prefixed = PrefixedFormOf(text[i]);
+  // Steps over the prefix, which is no number without a digit behind it.
+  if (prefixed != nullptr && ++i == text.size()) return failAt(i);
+  const NumberForm& form = prefixed != nullptr ? *prefixed : kDecimalForm;
+
   uint32_t value = 0;
-  if (text[i] == '$') {
-    if (++i == text.size()) return failAt(i);
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      // A value with any of its top four bits set has no room for another digit. Leading zeros are
-      // free, and "$FFFFFFFF" still fits.
-      if (digit < 0 || (value >> 28) != 0) return failAt(i);
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-  } else {
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return failAt(i);
-      // Worked out in 64 bits, so the product cannot wrap before it is compared; 2147483647 is the
-      // largest decimal taken.
-      const uint64_t next = uint64_t{value} * 10 + static_cast<uint64_t>(c - '0');
-      if (next >= (uint64_t{1} << 31)) return failAt(i);
-      value = static_cast<uint32_t>(next);
-    }
-  }
-  // Hexadecimal values with the top bit set stand for negative numbers.
+  for (; i < text.size(); ++i) {
+    const int digit = DigitInBase(text[i], form.base);
+    if (digit < 0) return failAt(i);
+    // Worked out in 64 bits, so the product cannot wrap before it is compared. The limit is on the
+    // value and not on the digits: leading zeros are free, and "$FFFFFFFF" still fits.
+    const uint64_t next = uint64_t{value} * form.base + static_cast<uint64_t>(digit);
+    if (next > form.largest) return failAt(i);
+    value = static_cast<uint32_t>(next);
+  }
+  // Hexadecimal and binary values with the top bit set stand for negative numbers.
   int32_t result = static_cast<int32_t>(value);
   // Subtracted as unsigned, where wrapping is defined; negating the signed value of $80000000
   // would overflow.
